When a window id given with --window-id or through XSCREENSAVER_WINDOW is refused, the error message repeats the bad value exactly as it came. If that value holds a newline or another control character, the explanation breaks over two lines or hides the very character that made the id invalid, although callers are promised one line of explanation. Both window id messages should stay on one line and show such characters in a readable form. Values without control characters must keep today's message text, and the same ids must be accepted and refused as before.

The defect is in how the two refusals of a window id build their text. When ParseWindowId fails for --window-id, the message is a fixed sentence followed by a quote, the raw `v` and a closing quote. The XSCREENSAVER_WINDOW branch does the same with `screensaverWindow`. Neither looks at what the value contains, so every byte of it ends up in `*error`.

That conflicts with what ParseHackOptions promises, which is one line of explanation in `error` on bad input. The environment variable is the likelier source of trouble. x11_main.cpp passes the result of getenv straight in, and ParseWindowId trims spaces, tabs, newlines and carriage returns because such characters are expected around an id. A valid id with a trailing newline is therefore fine, but a bad id with the same newline gives a broken message.

Take XSCREENSAVER_WINDOW set to `0x1a0000g` followed by a newline. The `g` is no hexadecimal digit, so the id is refused. Today the message reads `XSCREENSAVER_WINDOW holds no window id: '0x1a0000g`, then the line ends, and the closing quote stands alone on the next line. With the control character spelled out, the message ends in `'0x1a0000g\n'`, with a backslash and the letter n, and it stays on one line.

The second example is about a message that misleads. Suppose --window-id receives `27262979` followed by a vertical tab. A vertical tab is not among the four trimmed characters, and the number reader takes digits only, so the value is refused. Today's message suggests an id such as 27262979 and then quotes something whose visible characters are that same number. The new message ends in `not '27262979\x0b'`, which shows the reader what is actually wrong.

One way out would be to quote only the trimmed part of the value. That handles the trailing newline in the first example, but not a newline between two digits, nor the vertical tab, because trimming removes neither. It would also drop leading and trailing spaces that today's message shows. Teaching ParseWindowId to skip more characters would be worse, since it would change which ids are accepted in order to repair a message. The fault lies in the message, so the remedy belongs there.

I therefore want one small file-local function, QuotedValue, which returns the value between single quotes with its control characters spelled out. Both messages need the same treatment, and one function keeps them from drifting apart. Tab, newline and carriage return get their familiar short forms, since those are the ones a person recognises. Any other control character becomes `\x` and two hexadecimal digits, so its exact byte can be read from the message.

The range needs care because plain `char` may be signed. A byte of 0x80 or above would then compare as negative and look smaller than 0x20, so the test has to convert to `unsigned char` first. With that conversion, only bytes below 0x20 and the byte 0x7F count as control characters. Higher bytes are parts of UTF-8 text and pass through as they are, so an accented letter typed by mistake still appears as itself.

I leave a backslash in the value alone. Doubling it would make the output fully reversible, but it would also alter the message for a value that holds no control character at all, and that text should stay as it is. The cost is that a typed backslash followed by n looks the same as a real newline in the message. For an explanation meant for a person that is acceptable, and a comment next to the code should say that it is deliberate.

Nothing else in the handling of the two options has to move. The refusals still return false, the fixed wording before the quoted value stays, and an empty value still appears as two quotes with nothing between them. The function's result is a std::string, so I include `<string>` directly instead of relying on the header for it. The messages for the other options' values are built by the shared option reader, and whether they need the same care has to be checked there separately.

Tests should pin the complete message for both sources. A bad XSCREENSAVER_WINDOW with a trailing newline should give text that contains no newline character and ends in the spelled-out form. A --window-id value with a vertical tab should show `\x0b`. A plain bad value such as `abc` should give exactly the sentence it gives now, and a value with a byte above 0x7F should come back unchanged, which guards the signed `char` case. The existing checks that ids with surrounding spaces or a newline are accepted should pass untouched, because ParseWindowId keeps its behaviour.

@@ -4,10 +4,13 @@
  * ParseHackOptions uses the same reader loop as the Wayland front end and records what was seen in
  * two flags. Only after the loop does it settle the target: an explicit --window or --window-id
  * comes first, then XSCREENSAVER_WINDOW, then --root, and otherwise the initialised default.
+ * A refused window id is quoted in the message with its control characters spelled out, so that
+ * the explanation stays on one line.
  */
 #include "xhack/hack_options.h"
 
 #include <cstring>
+#include <string>
 
 const char kHackUsage[] =
     "usage: ondulite-x11 [options]\n"
@@ -30,6 +33,46 @@
     // Only these four characters are trimmed, so any other character left in the id makes the
     // number fail to read.
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+static bool IsControl(char c)
+{
+    // Plain char may be signed, so the byte is compared as unsigned. Bytes from 0x80 up belong to
+    // UTF-8 text and are no control characters here.
+    const unsigned char byte = (unsigned char)c;
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends `c` as it stands, or spelled out when it is a control character: `\n`, `\r` and `\t` by
+// their usual names, any other as `\x` and two hexadecimal digits.
+static void AppendVisible(std::string* out, char c)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    if (!IsControl(c)) {
+        *out += c;
+    } else if (c == '\n') {
+        *out += "\\n";
+    } else if (c == '\r') {
+        *out += "\\r";
+    } else if (c == '\t') {
+        *out += "\\t";
+    } else {
+        const unsigned char byte = (unsigned char)c;
+        *out += "\\x";
+        *out += kHexDigits[byte >> 4];
+        *out += kHexDigits[byte & 0x0F];
+    }
+}
+
+// A refused value between single quotes, for a message that must stay on one line. A backslash in
+// the value is deliberately not doubled: text without control characters is shown exactly as it
+// was given.
+static std::string QuotedValue(const char* text)
+{
+    std::string quoted = "'";
+    for (const char* p = text; *p; ++p) AppendVisible(&quoted, *p);
+    quoted += "'";
+    return quoted;
 }
 
 bool ParseWindowId(const char* text, uint32_t* id)
@@ -88,7 +131,8 @@
                 return false;
             }
             if (!ParseWindowId(v, &options->windowId)) {
-                *error = std::string("-window-id wants a window id such as 0x1a00003 or 27262979, not '") + v + "'";
+                // The character that spoils the id may be an invisible one, so it is spelled out.
+                *error = "-window-id wants a window id such as 0x1a00003 or 27262979, not " + QuotedValue(v);
                 return false;
             }
             // Each repeated --window-id replaces the id from the one before, so the last id wins.
@@ -111,7 +155,8 @@
     // A set variable wins over --root, and it must hold a valid id even when --root was not given.
     if (screensaverWindow) {
         if (!ParseWindowId(screensaverWindow, &options->windowId)) {
-            *error = std::string("XSCREENSAVER_WINDOW holds no window id: '") + screensaverWindow + "'";
+            // The environment may carry a trailing newline, which must not split the message.
+            *error = "XSCREENSAVER_WINDOW holds no window id: " + QuotedValue(screensaverWindow);
             return false;
         }
         options->target = HackTarget::WindowId;
